The checks on an announcement's text in to-tape repeat the same reporting for every way the text can be refused: each branch names the line and field again and marks the line bad again. Please separate what is wrong with a text from how it is reported, so that the report is made in one place. The messages, their order and what is accepted must stay as they are.

For each announcement line, toTape decodes raw[0] as UTF-8 and runs an if/else chain over the result: a decoder error, a double quote in the text, and a character without a code page 932 form. Each branch does the same two things. It calls problem(lineNo, 1, ...) with its own message, and then it sets good to false. Only the condition and the message differ, so the line number, the field number and the flag are written three times. A further rule for texts would need a fourth copy, and a branch that forgot the flag would report the text but still treat the line as good.

I want a function in the anonymous namespace, textProblem, which takes the raw bytes, decodes them into words and returns the message of the first check that fails, or an empty string when none does. The loop then derives good from whether that string is empty and calls problem once. The function needs neither the line number nor the list of errors, so the rules for a text can be read in one piece. A small lambda that reports and clears the flag would also shorten the branches, but it would leave the rules mixed with the reporting in the middle of the loop. I keep good as a variable because the flag values are checked right after the text and probably clear it as well.

The order of the checks matters. Bytes that are not UTF-8 must be refused before the decoded text is examined, and a text with both a quote and an unencodable character gets only the quote message today. Early returns in the same order keep both properties. The decoder has to be new for each value, as it is now, so that no state passes from one line to the next; a local variable in textProblem ensures that. The comment explaining why quotes are refused, although the file format can carry them, moves along with its check.

Take line 4 holding "say ""hi""",1,0. splitCsvLine removes the outer quotes and undoubles the inner ones, so raw[0] is say "hi". Under the present lines the second branch reports field 1 with "a double quote cannot be read back" and good becomes false. Under the new lines textProblem returns that same message, good starts as false, and problem receives line 4, field 1 and the same text. If raw[0] is instead the single byte 0xFF, both forms report "not valid UTF-8". A plain text such as 次は、本町です。 passes every check in both forms, and words holds the decoded text.

No caller has to change, since toTape keeps its signature. A test should pin down the three messages with their line and field numbers, the single message for a text that breaks two rules, and a line whose text and StepFlag are both bad: the loop over the flags must still run after a text problem, so that both are reported, the text first. An empty text should raise no text problem, because an empty message means only that nothing is wrong.

@@ -18,6 +18,22 @@
 namespace {
 
 const char* const kTapeFields[] = {"Text", "StepFlag", "SoundFlag"};
+
+// Decodes the Text value `raw` into `words` and says why it is refused, for a message; an
+// empty string when it is not. Only the first reason is given.
+QString textProblem(const QByteArray& raw, QString& words) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    words = decoder(raw);
+    if (decoder.hasError())
+        return QStringLiteral("not valid UTF-8");
+    // The file format can carry a quote (written twice), but sources have always been
+    // refused one; the check stays so that their messages do not change.
+    if (words.contains(QLatin1Char('"')))
+        return QStringLiteral("a double quote cannot be read back");
+    if (!DataIo::isCp932Encodable(words))
+        return QStringLiteral("has a character without a code page 932 form");
+    return QString();
+}
 
 } // namespace
 
@@ -59,21 +75,11 @@
                         .arg(raw.size()));
             continue;
         }
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString words = decoder(raw[0]);
-        bool good = true;
-        if (decoder.hasError()) {
-            problem(lineNo, 1, QStringLiteral("not valid UTF-8"));
-            good = false;
-        } else if (words.contains(QLatin1Char('"'))) {
-            // The file format can carry a quote (written twice), but sources have always been
-            // refused one; the check stays so that their messages do not change.
-            problem(lineNo, 1, QStringLiteral("a double quote cannot be read back"));
-            good = false;
-        } else if (!DataIo::isCp932Encodable(words)) {
-            problem(lineNo, 1, QStringLiteral("has a character without a code page 932 form"));
-            good = false;
-        }
+        QString words;
+        const QString refusal = textProblem(raw[0], words);
+        bool good = refusal.isEmpty();
+        if (!good)
+            problem(lineNo, 1, refusal);
         qint16 flags[2] = {0, 0};
         for (int f = 1; f <= 2; ++f) {
             const QString value = QString::fromUtf8(raw[f]);
